The error text tests say little about the buffers themselves. The form of FormatMessageA that allocates and the form that fills the caller's buffer are not compared over the long list of codes. No check says exactly how large a caller's buffer must be. The LocalFree test does not show that a refused pointer leaves the live blocks alone, and it looks at a single byte of a zeroed block. Please cover these points, along with unknown codes in a caller's buffer and two allocated texts alive together, so that an off-by-one, a leak or a wrongly freed block makes a test fail.

FormatMessageA delivers a text in two ways. With `kFlags` it allocates a block and stores its address through the buffer argument, and without FORMAT_MESSAGE_ALLOCATE_BUFFER it writes into memory that the caller owns. A program may use either form, so the tests should hold both to the same text. The buffers are where a mistake in such a function does the most damage, and the present checks are thin there.

The loop over the long list of codes uses the form that fills the caller's buffer. It asserts that `n` is greater than 2 and that the string starting at `buf + n - 2` is the line break. That proves there is a text with a proper ending, but it does not say that the allocating form gives the same text for that code. If a code had its text cut short or replaced on the allocating path alone, this loop would still pass.

The simplest remedy is to ask for the same code in both forms and compare the two strings. I prefer this to a table of expected wordings, because the texts of codes with a POSIX counterpart follow the user's locale, and a table of English strings would tie the test to one environment. Comparing the two forms needs no knowledge of the wording and still catches any difference between them.

The allocating call needs a cast, a null check and a LocalFree, so repeating it in several tests would be noisy. I put it in a static helper on the fixture, `allocatedText`, which copies the text out of the block and frees the block before it returns. It also checks that `strlen` of the block equals the returned count, so a missing or misplaced closing zero shows up there. A refused call gives an empty string, which can never equal the text from a buffer that has already passed the `n > 2` assertion.

The helper reads `liveLocalBlockCount` before the call and compares it again after the free. Placing the check there covers each code in the loop separately, so a leak is reported with the code that caused it. The comparison is relative to the count at the start of the helper, so blocks that other code holds do not disturb it.

The size of a caller's buffer is the next gap. The present failure check passes an array called `small`, expects 0 and then expects ERROR_INSUFFICIENT_BUFFER. That shows that a clearly short buffer is refused, but it says nothing about the boundary. The header says that the answer is the number of characters stored without the terminating zero, so a text of `size()` characters needs `size() + 1` bytes.

Take a text of five characters, line break included. It needs six bytes. An implementation that compared the size with the text alone would accept five bytes and write the zero into a sixth that the caller never offered, and the present check on `small` would not notice. The new test passes exactly `size() + 1` bytes and expects success with the full count, then passes one byte less and expects 0 with ERROR_INSUFFICIENT_BUFFER.

The test derives the exact size from `allocatedText`, so it holds whatever language the C library answers in. The real array is larger than the size the call is told about and is filled with `'#'` first, and the byte just past the stated size must still be `'#'` afterwards. That makes an overrun visible without relying on a memory checker. I use ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION so that one text from the C library and one of the platform's own texts go through the boundary.

I assert the closing zero before I build a string from the buffer. Without that, a missing zero could send the string constructor past the end of the array, and the failure would be a crash instead of a readable message. For the same reason the test first asserts that the expected text is not empty and that the exact size is smaller than the array.

I do not add cases for a size of zero or for a null buffer in the form that does not allocate. Nothing that I know of the function states which error it sets there, and a test should not invent a rule. The same goes for the role of the size argument when the call allocates, so the helper passes 0, as the existing allocating call for unknown codes does.

Unknown codes are asked for only in the allocating form today, where the pointer must stay null and the last error must be ERROR_MR_MID_NOT_FOUND. The header states that an unknown code has no text, whichever form is used, so a return value of 0 and the same last error belong to a caller's buffer as well. I also take the block count at the start of that test and compare it at its end. A null pointer alone does not rule out a block that was allocated and then forgotten.

In the LocalFree test, the check on a block from `LocalAlloc(LPTR, 16)` reads index 15 only. If an allocator cleared just the last byte, or left byte 0 dirty, that line would still pass. The new loop reads all 16 bytes and names the index in the message. It includes index 15, so the old expectation is kept.

The refusals there are judged by the returned pointer. A LocalFree that handed the pointer back but still dropped a block from its records would satisfy the second-free line. With the count taken at the start, the test expects one more block after the allocation, the same number after a refused free, and the starting number at the end. I also pass an address 8 bytes into the block. The handle is the block's address, so this value names nothing and must come back with ERROR_INVALID_HANDLE while the block itself stays live. The second free now has its last error checked too, and no allocation goes between the two frees, as the comment there requires.

Finally, nothing around these lines holds two allocated texts at once. If FormatMessageA returned one shared block, a caller that freed the first text would lose the second. The new test asks for the same code twice, expects different addresses and a count two higher, frees the first and reads the second again. The opening comment also has to change, because it says that the long list is checked just for having some text with a line break, and that would no longer be true.

@@ -1,9 +1,12 @@
 /*
  * Tests FormatMessageA for system error codes, and the LocalAlloc and LocalFree pair that owns the
  * buffers it allocates. Codes with a POSIX counterpart are compared with the C library's own text,
- * and a long list of codes is checked just for having some text that ends in a line break. The
+ * and a long list of codes is checked for having some text that ends in a line break and reads the
+ * same whether the call allocates the buffer or fills the caller's. The size that a caller's buffer
+ * needs is checked to the byte, and two allocated texts are checked to have separate blocks. The
  * remaining tests cover failure: unknown codes, a missing or too small buffer, and pointers that
- * LocalFree must refuse. Failures are read from the return value first and then from GetLastError,
+ * LocalFree must refuse, none of which may change the number of live blocks.
+ * Failures are read from the return value first and then from GetLastError,
  * before another call can change it.
  */
 #include "platform/kernel/Kernel.h"
@@ -23,6 +26,22 @@
     // with LocalFree.
     static constexpr DWORD kFlags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+    // The text of a code as the allocating form gives it, copied out of its block. The block is
+    // freed before the helper returns, and the count of live blocks must then be what it was. An
+    // empty string means that the call was refused.
+    static std::string allocatedText(DWORD code) {
+        const std::size_t blocks = afx::platform::liveLocalBlockCount();
+        char* text = nullptr;
+        DWORD n =
+            FormatMessageA(kFlags, nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+        if (n == 0 || !text)
+            return {};
+        EXPECT_EQ(std::strlen(text), n) << code;
+        std::string copy = text;
+        EXPECT_EQ(LocalFree(text), nullptr) << code;
+        EXPECT_EQ(afx::platform::liveLocalBlockCount(), blocks) << code;
+        return copy;
+    }
     // The expected text in the language of the user's environment, which the empty locale name
     // selects. If that locale is not installed, newlocale gives null and the "C" locale is used
     // instead. The text is copied into a string before freelocale, since it may belong to the
@@ -161,6 +180,9 @@
         // buf + n - 2 inside the buffer, so this has to be a fatal check.
         ASSERT_GT(n, 2u) << code;
         EXPECT_EQ(std::string(buf + n - 2), "\r\n") << code;
+        // Who owns the buffer makes no difference to the text.
+        EXPECT_EQ(std::strlen(buf), n) << code;
+        EXPECT_EQ(allocatedText(code), std::string(buf)) << code;
     }
     char buf[512];
     ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_SHARING_VIOLATION, 0, buf,
@@ -172,7 +194,40 @@
                       "process.\r\n");
 }
 
+// The size that a caller passes has to cover the closing zero, which the returned count leaves out.
+// One code has its text from the C library and the other has one of the platform's own.
+TEST_F(ErrorText, ACallersBufferNeedsRoomForTheWholeTextAndItsClosingZero) {
+    for (DWORD code : {DWORD(ERROR_FILE_NOT_FOUND), DWORD(ERROR_SHARING_VIOLATION)}) {
+        const std::string expected = allocatedText(code);
+        ASSERT_FALSE(expected.empty()) << code;
+        const DWORD exact = DWORD(expected.size() + 1);
+        // The array is larger than the size the call is told, so that a write past that size lands
+        // on a '#' and shows.
+        char buf[512];
+        ASSERT_LT(exact, sizeof buf) << code;
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buf, exact, nullptr),
+            expected.size())
+            << code;
+        // Fatal, because the string below is read up to this zero.
+        ASSERT_EQ(buf[expected.size()], '\0') << code;
+        EXPECT_EQ(std::string(buf), expected) << code;
+        EXPECT_EQ(buf[exact], '#') << code;
+
+        // One byte less has room for the text but not for the zero, and is refused.
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buf, exact - 1, nullptr),
+            0u)
+            << code;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << code;
+        EXPECT_EQ(buf[exact - 1], '#') << code;
+    }
+}
+
 TEST_F(ErrorText, CodesWithoutATextAndBadRequestsGiveNone) {
+    const std::size_t blocks = afx::platform::liveLocalBlockCount();
     for (DWORD code : {DWORD(0x12345678), DWORD(0xFFFFFFFF)}) {
         char* text = nullptr;
         EXPECT_EQ(
@@ -181,6 +236,12 @@
         // The pointer is still null after a failure, so a caller has no block to free.
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+        // A buffer of the caller's own, large enough for any text, gets the same answer.
+        char buf[512];
+        EXPECT_EQ(
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buf, sizeof buf, nullptr),
+            0u);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
     }
     // When the call is to allocate, a null buffer leaves it nowhere to store the pointer, so it is
     // refused although the code itself has a text.
@@ -194,9 +255,34 @@
                              sizeof small, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // A refused call leaves no block behind that nobody could free.
+    EXPECT_EQ(afx::platform::liveLocalBlockCount(), blocks);
+}
+
+// A program may keep one text while it asks for another, even for the same code.
+TEST_F(ErrorText, TwoAllocatedTextsHaveBlocksOfTheirOwn) {
+    const std::size_t blocks = afx::platform::liveLocalBlockCount();
+    char* first = nullptr;
+    char* second = nullptr;
+    ASSERT_NE(FormatMessageA(kFlags, nullptr, ERROR_SHARING_VIOLATION, 0,
+                             reinterpret_cast<LPSTR>(&first), 0, nullptr),
+              0u);
+    ASSERT_NE(FormatMessageA(kFlags, nullptr, ERROR_SHARING_VIOLATION, 0,
+                             reinterpret_cast<LPSTR>(&second), 0, nullptr),
+              0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(afx::platform::liveLocalBlockCount(), blocks + 2);
+    const std::string expected = first;
+    EXPECT_EQ(LocalFree(first), nullptr);
+    EXPECT_EQ(afx::platform::liveLocalBlockCount(), blocks + 1);
+    // The second text outlives the first.
+    EXPECT_EQ(std::string(second), expected);
+    EXPECT_EQ(LocalFree(second), nullptr);
+    EXPECT_EQ(afx::platform::liveLocalBlockCount(), blocks);
 }
 
 TEST_F(ErrorText, LocalFreeRefusesWhatItDidNotHandOut) {
+    const std::size_t blocks = afx::platform::liveLocalBlockCount();
     int onStack = 0;
     // LocalFree answers null when it succeeds and hands the pointer back when it refuses. Freeing
     // null gives null as well, so that result alone does not show that a block was freed.
@@ -205,13 +291,24 @@
     EXPECT_EQ(LocalFree(nullptr), nullptr);
     HLOCAL block = LocalAlloc(LPTR, 16);
     ASSERT_NE(block, nullptr);
-    // LPTR asks for zeroed memory; index 15 is the last of the 16 bytes.
-    EXPECT_EQ(static_cast<char*>(block)[15], 0);
+    EXPECT_EQ(afx::platform::liveLocalBlockCount(), blocks + 1);
+    // LPTR asks for zeroed memory, which means all 16 bytes.
+    char* bytes = static_cast<char*>(block);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
+    // The handle is the address where the block starts. An address further in names no block, and
+    // refusing it leaves the block live.
+    HLOCAL inside = bytes + 8;
+    EXPECT_EQ(LocalFree(inside), inside);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(afx::platform::liveLocalBlockCount(), blocks + 1);
     EXPECT_EQ(LocalFree(block), nullptr);
     // The freed pointer is passed only as a value and not read through. No allocation may come
     // between the two frees: a new block could get the same address, and the second call would
     // then free that one.
     EXPECT_EQ(LocalFree(block), block) << "a second free is refused";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(afx::platform::liveLocalBlockCount(), blocks);
 }
 
 } // namespace
